The text search benchmark times forward searches only: the first occurrence of a pattern, every occurrence, and the first byte in or not in a set. The library also searches backwards, with its own reverse kernels, and this program says nothing about how fast those are, so a slow one would go unnoticed. Please also time finding the last occurrence of each pattern and the last byte in or not in each set, by direct calls at the kernel levels timed for forward searches, beside standard-library peers. Existing rows should keep their names, inputs and expected results.

The benchmark covers one direction. The header comment describes each pattern as searched two ways, first and every, and both start at the beginning of the text. The set searches put the byte to be found at the very end, so they run forward over the whole text too. In the direct set rows the step argument of FindInSet and FindNotInSet is the literal 1.

The primitives take a step of -1 as well, and then they report the highest qualifying position. The kernel tables hold separate reverse functions for bytes, sets and sections, so a reverse search is different code and not the forward loop with another argument. A forward figure therefore says little about it, and that is the gap I want to close.

For patterns I want a third way, last: one search from the end of the text that stops at the last occurrence, or runs over the whole text when there is none. The direct call keeps the range arguments 0 and -1, which visit every position where the pattern fits, and passes -1 as the step. The result is still an offset from the start of the text, so it can be compared directly with what rfind gives.

I do not want to push this through Time and its every flag. That function computes its expected value with a forward Walk and counts hits for the report, and neither applies to a single backward search. bench::Measure already does what is needed: it runs the work once, compares the result with an expected value, reports a wrong result instead of timing it, and then loops. A small TimeLast only has to supply the expected offset and the byte count.

The byte count needs some care, because bytes per second is the figure people compare. A backward search that finds its pattern at offset p has covered the text from p to the end, which is kTextSize - p bytes. If the last occurrence begins at offset 1048000 of the 1048576 bytes, the row reports 576 bytes per call. If the pattern is absent, the expected value is -1 and the row reports all 1048576 bytes. Reporting the full size in both cases would make a common word look impossibly fast.

The peers have to be able to search backwards. std::string_view has rfind, so that is one row. glibc has memmem but no reverse counterpart; it does have memrchr, and the usual way to build a reverse search from it is to find the pattern's first byte from the end and compare the rest. PCRE2 and Hyperscan scan forward, so a row for either would time a scan of the whole text to answer a question about its end. I leave them out of the last rows, and the header comment says why.

The memrchr loop has one boundary to get right. It may look only at positions where the whole pattern fits, so it starts with text.size() - pattern.size() + 1 positions, and after a failed comparison it shrinks to the offset of the byte just tried. Take the text abcabd and the pattern abc: it starts with 4 positions and finds the a at offset 3, where abd does not match. It then searches the 3 positions before that, finds the a at offset 0, and returns 0. If that comparison failed as well, the next call would get a length of 0, find nothing, and the function would return -1.

The set searches need different data, not only a different step. Today makeData writes the odd byte with data.back(), which puts it at offset 1048575. A reverse search over that data would succeed at the first position it visits and measure nothing but the cost of a call. For the reverse rows the byte has to sit at offset 0, so that the search crosses the whole text.

So I turn the body of makeData into a function that takes the offset of the byte to be found, and makeData calls it with kTextSize - 1. With the set #<| the forward data for a member search still ends in #, and the expected result is still 1048575. The reverse data begins with # instead, and the expected result is 0. For the search of a byte not in the set, a text byte e has the value 101, which is 2 modulo 3, so it still becomes |, and Z goes to whichever end is wanted.

The direct set rows also carry handling that I do not want to copy: they select the level, clear the cache, switch caching on or off and switch it off again afterwards. Clearing matters because the cache knows a set by its address only, so a table left by an earlier row could answer for a different set. I move that loop into one function that takes the direction and derives both the step and the offset of the odd byte from it. The forward function calls it at the same point of its cached loop, so the forward rows are registered under the same names and in the same order, with step 1 as now. Its setLength local then has no use left there and goes.

For the set peers, string_view has find_last_of and find_last_not_of, which take the members directly. strcspn and strspn have no reverse form. Should one of the string_view calls find nothing, npos becomes a large positive number and not -1, but the expected value is 0, so Measure still reports the row as wrong.

The new rows are FindBytes/last/ for patterns, and SetSearch/last_in/ and SetSearch/last_notin/ for sets. Prefixing the set cases with last_ keeps a filter that begins with SetSearch/in/ or SetSearch/notin/ matching exactly what it matches now. A looser filter such as notin/ would pick up the reverse rows too, which seems acceptable. A full run takes longer, since every pattern and every set gains a group of rows.

I leave the registered routines out of the reverse rows. Plugin::Global finds a routine by the start of its declaration and ends the program when there is no match, so a guessed name for a reverse routine would stop the run. The exact declarations would have to be checked first. The direct calls reach the same reverse kernels, and those are what I want to measure.

The rows test themselves much as the forward ones do. A brief run already fails when any row gives a wrong result, so each reverse kernel level timed for patterns is checked against rfind on every pattern, and each one timed for sets against offset 0 on every set, with caching off and on. What should be pinned down is that a last row whose pattern is absent yields -1, and that the forward set rows still expect 1048575. Both follow from the expected values that the rows are given, so no separate test is needed.

@@ -5,14 +5,19 @@
 //
 // FindBytes: patterns taken from the text (common and rare words, words with
 // their trailing space, 2 to 32 bytes) and ones it lacks (adversarial ones
-// such as aaaaab, a common byte followed by rare ones), each two ways:
+// such as aaaaab, a common byte followed by rare ones), each three ways:
 //   first  one search over the text from its start, ending at the first
 //          occurrence (the whole text when there is none)
 //   every  every occurrence, by repeated calls from just after the last hit;
 //          Hyperscan instead reports them all to a callback in one scan
+//   last   one search over the text from its end, ending at the last
+//          occurrence (the whole text when there is none)
 // Set searches: 3-, 9- (scattered over the byte values) and 32-member sets,
 // a byte in the set ("in", the first member at the very end) and a byte
-// not in it ("notin", over text made of members only, the odd byte at the end).
+// not in it ("notin", over text made of members only, the odd byte at the end);
+// "last_in" and "last_notin" search from the end, with that byte at the start.
+// The searches from the end are direct calls beside glibc's memrchr (patterns
+// only) and std::string_view: PCRE2 and Hyperscan scan forward only.
 //
 // Names read search/case/size/implementation, as in calls_bench.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -127,6 +132,15 @@
            static_cast<int64_t>(pattern.size()));
 }
 
+// Times one search from the text's end for the last occurrence, reported as
+// the bytes from that occurrence to the end (all when there is none).
+void TimeLast(benchmark::State& state, const std::string& pattern, const std::function<int64_t()>& search) {
+    size_t at = Text().rfind(pattern);
+    int64_t expected = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+    int64_t bytes = static_cast<int64_t>(kTextSize) - (expected < 0 ? 0 : expected);
+    bench::Measure(state, expected, bytes, 1, search);
+}
+
 // A PCRE2 pattern, compiled and JIT-compiled once.
 class Pcre2 {
 public:
@@ -273,6 +287,45 @@
     });
 }
 
+// The last occurrence by glibc's memrchr: the pattern's first byte is looked
+// for from the end, and the whole pattern compared wherever it is met. The
+// pattern is not empty and no longer than the text.
+int64_t FindLastByMemrchr(const std::string& text, const std::string& pattern) {
+    size_t positions = text.size() - pattern.size() + 1;
+    while (const void* at = memrchr(text.data(), pattern[0], positions)) {
+        const char* found = static_cast<const char*>(at);
+        if (std::memcmp(found, pattern.data(), pattern.size()) == 0) return found - text.data();
+        positions = static_cast<size_t>(found - text.data());
+    }
+    return -1;
+}
+
+void AddLastPattern(const PatternCase& c) {
+    const std::string name = "FindBytes/last/" + Label(c) + "/1MiB/";
+    const std::string pattern = c.pattern;
+    const int32_t k = static_cast<int32_t>(pattern.size());
+    const int32_t length = static_cast<int32_t>(kTextSize);
+    for (const bench::Level& level : bench::Levels()) {
+        if (level.level != SearchKernelLevel::Avx2 && level.level != SearchKernelLevel::Sse2) continue;
+        Add(name + "direct_" + level.name, [=](benchmark::State& state) {
+            if (!bench::UseLevel(state, level.level)) return;
+            TimeLast(state, pattern, [&]() -> int64_t {
+                return FindBytes(BytesOf(Text()), length, 0, -1, BytesOf(pattern), k, 0, -1, -1);
+            });
+        });
+    }
+    Add(name + "memrchr_memcmp", [=](benchmark::State& state) {
+        TimeLast(state, pattern, [&] { return FindLastByMemrchr(Text(), pattern); });
+    });
+    Add(name + "string_view_rfind", [=](benchmark::State& state) {
+        std::string_view view(Text());
+        TimeLast(state, pattern, [&]() -> int64_t {
+            size_t at = view.rfind(pattern);
+            return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+        });
+    });
+}
+
 // A character class of the set's bytes, for PCRE2 and Hyperscan.
 std::string CharacterClass(const std::string& set, bool member) {
     std::string expression = member ? "[" : "[^";
@@ -289,21 +342,46 @@
     std::string members;
 };
 
+// What a set search scans, the one byte it finds being at offset at.
+// member: the text, which holds no member, and there the first member;
+// else: the text's bytes mapped onto the members, and there 'Z'.
+std::string SetSearchData(const std::string& members, bool member, size_t at) {
+    std::string data = Text();
+    if (!member) {
+        for (char& c : data) c = members[static_cast<uint8_t>(c) % members.size()];
+    }
+    data[at] = member ? members[0] : 'Z';
+    return data;
+}
+
+// The direct calls at each SIMD level: forward to the text's last byte, or
+// (last) from the end back to its first.
+void AddDirectSetSearches(const std::string& name, const std::string& members, bool member, bool last, bool cached) {
+    const int32_t setLength = static_cast<int32_t>(members.size());
+    const int32_t length = static_cast<int32_t>(kTextSize);
+    const size_t at = last ? 0 : kTextSize - 1;
+    const int32_t step = last ? -1 : 1;
+    for (const bench::Level& level : bench::Levels()) {
+        if (level.level == SearchKernelLevel::Plain) continue;
+        Add(name + "direct_" + level.name + (cached ? "_cached" : ""), [=](benchmark::State& state) {
+            if (!bench::UseLevel(state, level.level)) return;
+            std::string data = SetSearchData(members, member, at);
+            ClearCharSetCache();
+            CharSetCachingSet(cached ? 1 : 0);
+            bench::Measure(state, static_cast<int64_t>(at), length, 1, [&]() -> int64_t {
+                return member ? FindInSet(BytesOf(data), length, 0, -1, BytesOf(members), setLength, step, nullptr)
+                              : FindNotInSet(BytesOf(data), length, 0, -1, BytesOf(members), setLength, step);
+            });
+            CharSetCachingSet(0);
+        });
+    }
+}
+
 void AddSetSearch(const SetCase& set, bool member) {
     const std::string name = std::string("SetSearch/") + (member ? "in/" : "notin/") + set.name + "/1MiB/";
     const std::string members = set.members;
-    // in: the text, which holds no member, and the first member at its end;
-    // notin: the text's bytes mapped onto the members, then 'Z'.
-    auto makeData = [=] {
-        std::string data = Text();
-        if (!member) {
-            for (char& c : data) c = members[static_cast<uint8_t>(c) % members.size()];
-        }
-        data.back() = member ? members[0] : 'Z';
-        return data;
-    };
+    auto makeData = [=] { return SetSearchData(members, member, kTextSize - 1); };
     const int64_t expected = static_cast<int64_t>(kTextSize) - 1;
-    const int32_t setLength = static_cast<int32_t>(members.size());
     const int32_t length = static_cast<int32_t>(kTextSize);
     auto time = [=](benchmark::State& state, const std::function<int64_t()>& search) {
         bench::Measure(state, expected, length, 1, search);
@@ -325,20 +403,7 @@
             host.Release(container);
             host.Release(charSet);
         });
-        for (const bench::Level& level : bench::Levels()) {
-            if (level.level == SearchKernelLevel::Plain) continue;
-            Add(name + "direct_" + level.name + (cached ? "_cached" : ""), [=](benchmark::State& state) {
-                if (!bench::UseLevel(state, level.level)) return;
-                std::string data = makeData();
-                ClearCharSetCache();
-                CharSetCachingSet(cached ? 1 : 0);
-                time(state, [&] {
-                    return member ? FindInSet(BytesOf(data), length, 0, -1, BytesOf(members), setLength, 1, nullptr)
-                                  : FindNotInSet(BytesOf(data), length, 0, -1, BytesOf(members), setLength, 1);
-                });
-                CharSetCachingSet(0);
-            });
-        }
+        AddDirectSetSearches(name, members, member, false, cached);
     }
     Add(name + (member ? "strcspn" : "strspn"), [=](benchmark::State& state) {
         std::string data = makeData();
@@ -359,6 +424,19 @@
     });
 }
 
+void AddLastSetSearch(const SetCase& set, bool member) {
+    const std::string name = std::string("SetSearch/") + (member ? "last_in/" : "last_notin/") + set.name + "/1MiB/";
+    const std::string members = set.members;
+    for (bool cached : {false, true}) AddDirectSetSearches(name, members, member, true, cached);
+    Add(name + (member ? "string_view_find_last_of" : "string_view_find_last_not_of"), [=](benchmark::State& state) {
+        std::string data = SetSearchData(members, member, 0);
+        std::string_view view(data);
+        bench::Measure(state, 0, static_cast<int64_t>(kTextSize), 1, [&]() -> int64_t {
+            return static_cast<int64_t>(member ? view.find_last_of(members) : view.find_last_not_of(members));
+        });
+    });
+}
+
 std::vector<SetCase> Sets() {
     std::string scattered32;
     for (int v = 1; v < 0x20; v += 2) scattered32 += static_cast<char>(v);
@@ -370,8 +448,10 @@
     for (bool every : {false, true}) {
         for (const PatternCase& c : Patterns()) AddPattern(c, every);
     }
+    for (const PatternCase& c : Patterns()) AddLastPattern(c);
     for (bool member : {true, false}) {
         for (const SetCase& set : Sets()) AddSetSearch(set, member);
+        for (const SetCase& set : Sets()) AddLastSetSearch(set, member);
     }
 }
 
